The table test for exporting after a marked export accepts whichever answer AppendExportTo gives. If it returns false and leaves the text alone, every row passes, so losing the in-place write would go unnoticed. Make the test state the expected answer wherever messages are added to an export that already holds some, and wherever anything else changed since the mark. A copied conversation should be held to the same answer as its source. Also check that a conversation without a mark, and a text that is no export, are refused with the text untouched.

AppendExportTo exists so that a long conversation can be saved at the cost of what was added, not of its whole length. The loop over cases calls it on grown, a copy of earlier, and branches on the result: true requires grown to equal conversation.Export(), and false requires grown to equal earlier. Both branches check the text, but nothing checks which branch should have been taken.

This means the useful half of the operation is untested. Take the row "added to some", which adds a reply, a named user message and a function-call reply after the mark. If AppendExportTo returned false there, grown would still equal earlier, the else branch would hold, and the row would pass. The ExportAfter check beside it does not help, because ExportAfter is documented to fall back to a full Export, so its text is right either way.

The opposite error can hide as well. In "a reply taken back" the steps are popReply and then reply, and the new reply is probably identical to the one taken out. A mark wrongly kept through the pop could then yield true with a text that happens to equal the export. The present check would accept that, although a message was removed and not merely added.

I want the expectation to sit in the table, next to the steps that justify it. Computing it inside the loop, for instance by comparing message counts, would repeat the logic under test and would be wrong for the row just described, where the count probably ends where it started. So each Case gets an InPlace value. "added to some", "a stream finished after" and "functions kept" say Yes, since they only add messages to an export that already has some. The rows that take back, change, import or alter functions say No, and so does "a stream that was pending", where the message still being streamed is already in the marked export and then changes.

Two rows need more care. "nothing added" has no message to write, and the contract speaks of messages added since the mark, so I do not want the test to settle whether that counts as success. "added to none" starts from an empty list, which an export closes differently from a filled one, and falling back to a full write costs little there. Both get Either, with a comment giving the reason, and they keep the text check they have today. A plain bool would force me to pin an answer for them that I cannot justify.

With the expectation in place, a false answer for "added to some" makes the comparison of appended with c.inPlace == InPlace::Yes compare false with true, and the row fails under its SCOPED_TRACE name. A true answer for "a reply taken back" fails the same way, even when the text matches. I keep the two text checks as they are and only store the result in appended first, so nothing that is checked now gets weaker.

The comment "A copy carries the mark" has the same weakness: copy.ExportAfter(earlier) gives the full export even if the mark was lost in copying. Calling AppendExportTo on the copy with a fresh copy of earlier, and requiring the same answer and the same text as the source gave, makes the comment a real check. It compares with appended and not with the table, so it also works for the Either rows.

The tail of the test covers ExportAfter without a mark and from "not an export", but not the in-place form. For the unmarked conversation I pass its own export, so that the missing mark is the only reason to refuse; the call must return false and leave the text equal to that export. After MarkExported and a reply, "not an export" must also be refused and stay exactly that string. Only the test changes, and all of these expectations follow from the documented contract of AppendExportTo, so they should hold for the program as it stands.

@@ -219,26 +219,35 @@
     };
     const Step noFunctions = [](Conversation& c) { c.PopFunctions(); };
     const Step import = [](Conversation& c) { c.Import(R"({"messages": [{"role": "user", "content": "x"}]})"); };
+    // Whether the export is written into the earlier text. Either answer will do when that text
+    // holds no message to write after, or when there is no added message to write.
+    enum class InPlace
+    {
+        Yes,
+        No,
+        Either
+    };
     struct Case
     {
         const char* name;
         std::vector<Step> before; // then the export is marked
         std::vector<Step> after;
+        InPlace inPlace;
     };
     const Case cases[] = {
-        {"added to none", {}, {addUser, reply}},
-        {"added to some", {system, addUser}, {reply, addNamed, callReply}},
-        {"nothing added", {addUser}, {}},
-        {"a stream finished after", {addUser}, {streamPart, streamEnd}},
-        {"a stream that was pending", {addUser, streamPart}, {streamPart, streamEnd}},
-        {"a reply taken back", {addUser, reply}, {popReply, reply}},
-        {"a user message taken back", {addUser}, {popUser, addNamed}},
-        {"the system message changed", {system, addUser}, {changeSystem}},
-        {"the system message taken out", {system}, {popSystem, addUser}},
-        {"functions set", {addUser}, {functions, reply}},
-        {"functions dropped", {functions, addUser}, {noFunctions}},
-        {"functions kept", {functions, addUser}, {reply}},
-        {"imported", {addUser}, {import}},
+        {"added to none", {}, {addUser, reply}, InPlace::Either},
+        {"added to some", {system, addUser}, {reply, addNamed, callReply}, InPlace::Yes},
+        {"nothing added", {addUser}, {}, InPlace::Either},
+        {"a stream finished after", {addUser}, {streamPart, streamEnd}, InPlace::Yes},
+        {"a stream that was pending", {addUser, streamPart}, {streamPart, streamEnd}, InPlace::No},
+        {"a reply taken back", {addUser, reply}, {popReply, reply}, InPlace::No},
+        {"a user message taken back", {addUser}, {popUser, addNamed}, InPlace::No},
+        {"the system message changed", {system, addUser}, {changeSystem}, InPlace::No},
+        {"the system message taken out", {system}, {popSystem, addUser}, InPlace::No},
+        {"functions set", {addUser}, {functions, reply}, InPlace::No},
+        {"functions dropped", {functions, addUser}, {noFunctions}, InPlace::No},
+        {"functions kept", {functions, addUser}, {reply}, InPlace::Yes},
+        {"imported", {addUser}, {import}, InPlace::No},
     };
     for (const Case& c : cases)
     {
@@ -253,13 +262,19 @@
         EXPECT_EQ(conversation.ExportAfter(earlier), conversation.Export());
         // In place: the export when it can be written there, otherwise the text left as it was.
         std::string grown = earlier;
-        if (conversation.AppendExportTo(grown))
+        const bool appended = conversation.AppendExportTo(grown);
+        if (c.inPlace != InPlace::Either)
+            EXPECT_EQ(appended, c.inPlace == InPlace::Yes);
+        if (appended)
             EXPECT_EQ(grown, conversation.Export());
         else
             EXPECT_EQ(grown, earlier);
         // A copy carries the mark; the written text reads back as the conversation.
         const Conversation copy = conversation;
         EXPECT_EQ(copy.ExportAfter(earlier), conversation.Export());
+        std::string grownByCopy = earlier;
+        EXPECT_EQ(copy.AppendExportTo(grownByCopy), appended);
+        EXPECT_EQ(grownByCopy, grown);
         Conversation readBack;
         ASSERT_TRUE(readBack.Import(conversation.ExportAfter(earlier)));
         EXPECT_EQ(readBack.Export(), conversation.Export());
@@ -268,7 +283,13 @@
     Conversation unmarked;
     addUser(unmarked);
     EXPECT_EQ(unmarked.ExportAfter("{}"), unmarked.Export());
+    std::string text = unmarked.Export();
+    EXPECT_FALSE(unmarked.AppendExportTo(text));
+    EXPECT_EQ(text, unmarked.Export());
     unmarked.MarkExported();
     reply(unmarked);
     EXPECT_EQ(unmarked.ExportAfter("not an export"), unmarked.Export());
-}
+    text = "not an export";
+    EXPECT_FALSE(unmarked.AppendExportTo(text));
+    EXPECT_EQ(text, "not an export");
+}
